The binary128 tests hold arithmetic against libgcc, but nothing here holds conversion between formats against it. `IeeeConvert` from binary128 to float or double, and from those two back to binary128, goes unchecked in this file, although these conversions round, overflow, underflow and quiet NaNs just as arithmetic does.

Please compare values and raised conditions for those four directions with what libgcc computes. The random inputs should fall often where a narrower format's rounding is delicate. Please also pin double's rounding edges as fixed expected results, so that a mistake there shows up by name. The existing arithmetic comparison must keep checking what it checks today.

The file's purpose is to test binary128 against an independent implementation. For arithmetic, `ByLibgcc` computes the operation on `__float128` and reads the flags that libgcc raised. `IeeeConvert` is declared beside `IeeeArithmetic` and promises the same kind of result: one rounding and the conditions beside it. No test here calls it, so a fault in narrowing a quad to a double would pass this file unnoticed.

libgcc is as good a reference for conversions as it is for sums. A cast from `__float128` to `double` or `float`, or the other way, becomes a call into the same emulation, which rounds once and raises the IEEE conditions in the unit's flags. The comparison can therefore take the form that the arithmetic one already has: clear the flags, compute, read the flags, compare the value and the conditions.

Reading the flags is at present written out inside `ByLibgcc`, as five tests on `raised`. A second reference function needs the same translation, and two copies could drift apart. I move the translation into `RaisedConditions`, which `ByLibgcc` calls at the point where it called `std::fetestexcept` before. The five flags and their mapping stay as they are, so the arithmetic comparison sees the same conditions.

The reference for conversions is a template over the two C types, `ConvertedByLibgcc`. It copies the pattern into the source type, converts, and copies the result back into a `StoredValue`. The host is x86-64, so the low bytes of the 128-bit pattern are the bytes of a float or double. Both the source and the result are `volatile`: the compiler can then neither fold the conversion nor move it past the call that reads the flags.

The inputs need more thought than the reference does. `Any` produces only binary128 patterns, because `Info(kQuad)` and `FromFields(kQuad, ...)` are fixed in it. The widening directions need doubles and floats, with their denormals, infinities and NaNs. Everything else in `Any` already derives from `info`, so I give it a format parameter that defaults to `kQuad`. Calls without an argument draw the same random numbers as before and return the same patterns.

For the narrowing directions `Any` is a poor source. Most of its freely drawn binary128 exponents lie far outside double's range, and even farther outside float's, so the result would be a plain infinity or zero. The exponents it draws around 1 fall in the middle of both ranges, where nothing underflows or overflows. The interesting places are double's last binade and its denormals, and a uniform 15-bit exponent seldom lands there.

`About` aims at those places. For double it draws exponents 1022 to 1024 at the top, and -1021 down to -1076 at the bottom, which runs through the denormals to values below half the smallest one. For float the same expressions give 126 to 128, and -125 down to -151. One draw in four still comes from `Any`, which keeps infinities, NaNs and far-off exponents in the mix.

Within a binade, a random fraction almost never lies on a midpoint. `About` therefore works out how many fraction bits the narrower format drops at that exponent, clears them in two draws out of three, and then sets the highest dropped bit in about half of those. This gives exact values and exact ties. Finally it moves the pattern by -1, 0 or +1, so the closest binary128 neighbours of such points come up as well.

The number of dropped bits grows below the normal range. For double it is 60 for a normal result and 112 at exponent -1074, where only the leading bit survives. At -1075 it is 113, which is more than the fraction has. There the midpoint between zero and the smallest denormal is 2^-1075 itself, whose fraction is zero. With `half` equal to 0, the expression `~(2 * half - 1)` is also 0 and clears the whole fraction, so this case needs no branch of its own.

Agreement with libgcc alone leaves the hardest points to the luck of the seed, and a mismatch would show only the operand's bit pattern, the target format and the two results with their flags. A small table of double's edges states the results outright. Take 1 + 2^-53, a fraction with only bit 59 set: it is a tie, and the table expects `3FF0000000000000 {P}`. Add one unit in binary128's last place and the expected result is `3FF0000000000001 {P}`. Today neither value is checked in any conversion here.

The same table fixes the ends of the range. At exponent 1023, the fraction `mask - kHalf + 1` lies exactly halfway between the largest double and 2^1024, and ties to even give `7FF0000000000000 {OP}`. One pattern lower it stays `7FEFFFFFFFFFFFFF {P}`. At the bottom, 2^-1074 converts exactly with no condition, 2^-1075 becomes zero with `{UP}`, and the next value above it becomes the smallest denormal, also with `{UP}`.

One entry is about the flag more than the value. The largest binary128 value below 2^-1022 rounds up to `0010000000000000`, double's smallest normal number. The core documents underflow as tiny after rounding, and after rounding this result is no longer tiny, so only inexact is expected. Each table entry is also held against libgcc, which guards against a wrong expectation in the table itself.

NaNs need a rule of their own, because the two sides differ on purpose. `IeeeConvert` is documented to give the quiet NaN of the operand's sign with the payload dropped, while libgcc probably keeps what fits of the payload. Comparing patterns would then report mismatches that are not errors. I compare the sign and require a quiet NaN, and the conditions are still compared in full, so a signalling operand that fails to raise invalid is caught.

I leave the 80-bit format out of this. Its stored integer bit admits encodings that libgcc's conversions have no agreed answer for, so it needs inputs and rules of its own, whereas float and double share the layout that `Any` and `About` rely on. The comparison runs `CompareCases() / 2` rounds over the four directions, the same count as the arithmetic test over its four operations, so it follows the same environment setting.

@@ -1,5 +1,6 @@
-// binary128 against GCC's __float128, whose arithmetic libgcc emulates with
-// one correct rounding and the IEEE conditions raised in the unit's flags,
+// binary128 against GCC's __float128, whose arithmetic and conversions to and
+// from float and double libgcc emulates with one correct rounding and the
+// IEEE conditions raised in the unit's flags,
 // and against libquadmath's strtoflt128 and quadmath_snprintf, which read and
 // write every digit exactly. Built where CMake finds them (x86-64 hosts,
 // DUVREL_HAVE_QUADMATH); elsewhere this file holds no tests.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -75,8 +77,9 @@
  public:
   explicit QuadPatterns(uint64_t seed) : rng_(seed) {}
 
-  StoredValue Any() {
-    const FormatInfo info = Info(kQuad);
+  // Of binary128, or of a narrower format to be widened.
+  StoredValue Any(FloatFormat format = kQuad) {
+    const FormatInfo info = Info(format);
     uint32_t exponent = static_cast<uint32_t>(rng_() % (info.max_exponent + 1));
     Uint128 fraction = (Uint128{rng_()} << 64 | rng_()) & info.fraction_mask;
     switch (rng_() % 8) {
@@ -100,7 +103,30 @@
         break;
     }
     if (exponent == info.max_exponent && rng_() % 4 != 0) exponent = info.max_exponent - 1;
-    return FromFields(kQuad, (rng_() & 1) != 0, exponent, fraction, exponent != 0);
+    return FromFields(format, (rng_() & 1) != 0, exponent, fraction, exponent != 0);
+  }
+
+  // A binary128 value to be rounded into a narrower format: about that
+  // format's largest values, or among its denormals and below them; often one
+  // of its values or a midpoint between two, or a binary128 neighbour of these.
+  StoredValue About(FloatFormat narrow) {
+    if (rng_() % 4 == 0) return Any();
+    const FormatInfo info = Info(kQuad);
+    const FormatInfo to = Info(narrow);
+    const uint32_t depths = static_cast<uint32_t>(to.fraction_bits) + 4;
+    const int e = rng_() % 3 == 0 ? to.bias - 1 + static_cast<int>(rng_() % 3)
+                                  : 2 - to.bias - static_cast<int>(rng_() % depths);
+    // The fraction bits that the narrower format has no place for at 2^e.
+    const int dropped = info.fraction_bits - to.fraction_bits + std::max(0, 1 - to.bias - e);
+    Uint128 fraction = (Uint128{rng_()} << 64 | rng_()) & info.fraction_mask;
+    if (rng_() % 3 != 0) {
+      // Where even the leading bit is dropped, half is 0 and clears them all.
+      const Uint128 half = dropped <= info.fraction_bits ? Uint128{1} << (dropped - 1) : 0;
+      fraction = (fraction & ~(2 * half - 1)) | (rng_() % 2 != 0 ? half : 0);
+    }
+    const StoredValue v = FromFields(kQuad, (rng_() & 1) != 0,
+                                     static_cast<uint32_t>(info.bias + e), fraction, true);
+    return StoredValue::FromBits(kQuad, v.Bits() + rng_() % 3 - 1);
   }
 
   StoredValue Finite() {
@@ -123,6 +149,18 @@
 };
 
 // --- Arithmetic ---------------------------------------------------------------------
+
+// The unit's flags raised since they were last cleared, as conditions.
+FpConditions RaisedConditions() {
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  FpConditions c;
+  if (raised & FE_INVALID) c |= FpCondition::kInvalid;
+  if (raised & FE_DIVBYZERO) c |= FpCondition::kZeroDivide;
+  if (raised & FE_OVERFLOW) c |= FpCondition::kOverflow;
+  if (raised & FE_UNDERFLOW) c |= FpCondition::kUnderflow;
+  if (raised & FE_INEXACT) c |= FpCondition::kInexact;
+  return c;
+}
 
 // The result and the flags that libgcc raised computing it.
 FpResult<StoredValue> ByLibgcc(IeeeOp op, StoredValue a, StoredValue b) {
@@ -144,13 +182,7 @@
       r = x / y;
       break;
   }
-  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-  FpConditions c;
-  if (raised & FE_INVALID) c |= FpCondition::kInvalid;
-  if (raised & FE_DIVBYZERO) c |= FpCondition::kZeroDivide;
-  if (raised & FE_OVERFLOW) c |= FpCondition::kOverflow;
-  if (raised & FE_UNDERFLOW) c |= FpCondition::kUnderflow;
-  if (raised & FE_INEXACT) c |= FpCondition::kInexact;
+  const FpConditions c = RaisedConditions();
   return {FromQuad(r), c};
 }
 
@@ -173,6 +205,86 @@
       if ((!same_value || got.conditions != expected.conditions) && ++mismatches <= 10) {
         ADD_FAILURE() << HexView(a) << " " << kOpNames[k] << " " << HexView(b) << "\n got "
                       << Describe(got) << " expected " << Describe(expected);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << 4 * cases;
+}
+
+// --- Conversion -------------------------------------------------------------------
+
+// v, a pattern of the C type From, converted to the C type To, whose format
+// is `to`, and the flags that libgcc raised converting it.
+template <typename To, typename From>
+FpResult<StoredValue> ConvertedByLibgcc(StoredValue v, FloatFormat to) {
+  const Uint128 bits = v.Bits();
+  From from;
+  std::memcpy(&from, &bits, sizeof from);  // the low bytes come first
+  volatile From x = from;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile To y = static_cast<To>(x);
+  const FpConditions c = RaisedConditions();
+  const To converted = y;
+  Uint128 result = 0;
+  std::memcpy(&result, &converted, sizeof converted);
+  return {StoredValue::FromBits(to, result), c};
+}
+
+TEST(Binary128, ConversionToDoubleRoundsOnceAtDoublesEdges) {
+  constexpr Uint128 kHalf = Uint128{1} << 59;  // half a unit in double's last place
+  const FormatInfo info = Info(kQuad);
+  const Uint128 mask = info.fraction_mask;
+  const struct {
+    int exponent;
+    Uint128 fraction;
+    const char* expected;
+  } kEdges[] = {
+      {0, kHalf, "3FF0000000000000 {P}"},              // a tie, the even one below
+      {0, kHalf + 1, "3FF0000000000001 {P}"},          // just above that tie
+      {0, 3 * kHalf, "3FF0000000000002 {P}"},          // a tie, the even one above
+      {1023, mask - kHalf, "7FEFFFFFFFFFFFFF {P}"},    // just below the overflow threshold
+      {1023, mask - kHalf + 1, "7FF0000000000000 {OP}"},
+      {-1023, mask, "0010000000000000 {P}"},           // normal once rounded: not tiny
+      {-1074, 0, "0000000000000001 {}"},               // the smallest denormal, exact
+      {-1075, 0, "0000000000000000 {UP}"},             // half of it, a tie
+      {-1075, 1, "0000000000000001 {UP}"},
+  };
+  for (const auto& edge : kEdges) {
+    const StoredValue v = FromFields(
+        kQuad, false, static_cast<uint32_t>(info.bias + edge.exponent), edge.fraction, true);
+    EXPECT_EQ(Describe(IeeeConvert(v, FloatFormat::kBinary64)), edge.expected) << HexView(v);
+    EXPECT_EQ(Describe(ConvertedByLibgcc<double, Quad>(v, FloatFormat::kBinary64)), edge.expected)
+        << HexView(v) << " by libgcc";
+  }
+}
+
+TEST(Binary128, ConversionsAgreeWithLibgcc) {
+  const struct {
+    FloatFormat from;
+    FloatFormat to;
+    FpResult<StoredValue> (*by_libgcc)(StoredValue, FloatFormat);
+  } kWays[] = {
+      {kQuad, FloatFormat::kBinary64, ConvertedByLibgcc<double, Quad>},
+      {kQuad, FloatFormat::kBinary32, ConvertedByLibgcc<float, Quad>},
+      {FloatFormat::kBinary64, kQuad, ConvertedByLibgcc<Quad, double>},
+      {FloatFormat::kBinary32, kQuad, ConvertedByLibgcc<Quad, float>},
+  };
+  QuadPatterns patterns(0xC128);
+  const int cases = CompareCases() / 2;
+  int mismatches = 0;
+  for (int i = 0; i < cases; ++i) {
+    for (const auto& way : kWays) {
+      const StoredValue v = way.from == kQuad ? patterns.About(way.to) : patterns.Any(way.from);
+      const FpResult<StoredValue> got = IeeeConvert(v, way.to);
+      const FpResult<StoredValue> expected = way.by_libgcc(v, way.to);
+      // A NaN becomes the quiet NaN of its sign; IeeeConvert drops the payload.
+      const bool same_value = IsNaN(expected.value)
+                                  ? Classify(got.value) == ValueClass::kQuietNaN &&
+                                        Fields(got.value).sign == Fields(expected.value).sign
+                                  : got.value == expected.value;
+      if ((!same_value || got.conditions != expected.conditions) && ++mismatches <= 10) {
+        ADD_FAILURE() << HexView(v) << " to " << Info(way.to).name << "\n got " << Describe(got)
+                      << " expected " << Describe(expected);
       }
     }
   }
